When the sent-pictures benchmark runs with `--no-record`, it still waits up to 20 seconds for 200 sent marks that cannot appear. Its closing line then never says that the record was absent, or that fewer marks came than expected. The run should not wait for impossible marks. The closing report should be a short, readable block that names the mode, the marks found and expected, and both stalls.

The `--no-record` run exists for comparison: it deletes `recordFile` before the window opens, so no picture can be found in a record. The final wait does not take this into account. Its predicate counts the files for which `grid.OnGetSentDate` returns a valid date and succeeds only when `marked == 200`. With the file deleted, the count should stay at 0, so `qWaitFor` uses up its whole 20000 ms and its result is then discarded.

The closing text hides this. One long sentence carries the picture count, the mark count and both stalls. For 300 pictures without the record it reads "window with 300 pictures, 0 of them marked sent", followed by the stalls. Nothing there tells a deliberate comparison from a run whose record failed to load. The same gap affects the normal mode: if only 187 marks arrive in time, the line says 187 and does not mention that 200 were expected. The two modes are meant to be read side by side, so the output itself should say which one produced it.

I keep the argument test exactly as it is, but store its result in `withRecord`, so that the deletion and the report depend on the same decision. The expected count follows from it: 200 with the record, 0 without. I could skip the wait entirely in the comparison mode, but then the marks would need a separate count. With an expected count, one predicate serves both modes, and a mark that appears without a record still shows up as a mismatch. I also keep the result of `qWaitFor`, because it says directly whether the expected count was reached.

With `--no-record`, the first evaluation of the predicate gives 0 == 0, so the wait ends at once. The report then says "without a record (--no-record)" and "marked sent: 0, expected 0". In the normal mode with all marks present, it says "with the record" and "marked sent: 200, expected 200". If the count stops at 187, the time limit still applies, and the line becomes "marked sent: 187, expected 200 (gave up waiting)". Each stall gets a line of its own. Both are measured before this wait, so the shorter wait does not alter how they are taken.

The exit code stays 0 even when marks are missing, because this program reports measurements and does not pass or fail on them. The one visible cost is the new layout: a script that picks numbers out of the old closing sentence would have to be adapted, and whether such a script exists still has to be checked. A check by hand should cover both modes: the comparison run finishes without the 20-second pause and names its mode, and the normal run reports 200 marks against 200 expected.

@@ -125,7 +125,8 @@
                 reread.count(), double(QFileInfo(recordFile).size()) / 1e6, saveMs, loadMs,
                 lookupUs);
     // For the comparison: the same window without any record.
-    if (argc > 1 && QByteArray(argv[1]) == "--no-record")
+    const bool withRecord = !(argc > 1 && QByteArray(argv[1]) == "--no-record");
+    if (!withRecord)
         QFile::remove(recordFile);
 
     // The window on the folder.
@@ -149,17 +150,24 @@
                                    }
                                    (void)test::WaitUntilIdle(*window, 60000);
                                }).longestMs;
+    // With the record, the 150 pictures under their own paths and the 50
+    // renamed ones get the mark; without it none does, so there is nothing to
+    // wait for.
+    const int expected = withRecord ? 200 : 0;
     int marked = 0;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             marked = 0;
             for (const QString& file : files)
                 marked += grid.OnGetSentDate(file).isValid();
-            return marked == 200;
+            return marked == expected;
         },
         20000);
-    std::printf("window with %d pictures, %d of them marked sent: longest stall while it "
-                "starts %lld ms, while scrolled through %lld ms\n",
-                grid.ItemCount(), marked, (long long)startStall, (long long)scrollStall);
+    std::printf("window on %d pictures, %s:\n", grid.ItemCount(),
+                withRecord ? "with the record" : "without a record (--no-record)");
+    std::printf("  marked sent: %d, expected %d%s\n", marked, expected,
+                settled ? "" : " (gave up waiting)");
+    std::printf("  longest stall while it starts: %lld ms\n", (long long)startStall);
+    std::printf("  longest stall while scrolled through: %lld ms\n", (long long)scrollStall);
     return 0;
 }
